The editor's window tests compare a statement run from the run window with the command line's listing only by balance per row code. A wrong debit, credit, caption, row type or order passes unnoticed, and rows without a code, such as rules and blank lines, fall together into one entry. The statement built from scratch is never run from the window, and the runs cover only the whole year. We want these tests to compare complete rows in order from both places, for the scratch-built statement too, and for January to March as well as the year. Keep the existing checks.

The comparison at the heart of these tests is weaker than it looks. `Cli_Amounts` turns the command line's listing into an `Amounts` map, keyed by `Satir_Kodu` and holding the `Bakiye` value in cents. `Stored_Amounts` builds the same kind of map from the database after the window's run. Two equal maps say that every code has the same balance. They say nothing about debit, credit, caption, row type or the order in which the rows come out.

The map also loses rows. A rule or a blank line has no code, so all such rows share the key "" and the last one read wins. The statement built from scratch has six rows, coded A, A.1, A.2, nothing, nothing and B. As a map it would have five entries, and a listing that dropped its blank line would still compare equal.

There is a gap in coverage too. The scratch-built statement is listed through `Cli_Rows`, but its test never calls `Run` on the window. It checks that the window offers the new code among its choices and then leaves the window aside. A statement with rules and blank lines is exactly the one where the map comparison is blind, so I want to run it from the window and compare every row.

The output handler already receives what I need. `RunOutcome` carries the `Statement`, which is the value the preview, the printer, the export files and the command line's listings are made from. Its rows hold the code, kind, caption and one `RowAmounts` per amount column, and `Main()` gives the run's own period. Today the first test's handler ignores the outcome and records only the target text.

I considered widening the SQL in `Stored_Amounts` to read the caption, type, debit and credit. That would need an ORDER BY that repeats the program's own ordering rule, and the test would then depend on how the row number is stored. Reading the statement handed to the output avoids that and compares what the user actually gets. I keep the stored balances as a separate check, because they show that the window's figures reach the table as well.

For the comparison I write each row as one line of text: code, type, caption, debit, credit and balance, with the amounts in cents. A `QStringList` of such lines compares order and row count without a hand-written equality operator, and the scratch test already compares its definition grid as strings joined with a bar. Two overloads of `Row_Lines` produce the lines, one from the JSON array and one from the `Statement`.

Missing figures need the same treatment on both sides. A JSON null read with `toDouble` gives 0, so I read the statement's optional figures with `value_or(0)`. An absent kind likewise becomes 0 through `toInt` and `value_or(0)`. Codes and captions are trimmed on both sides, so padding cannot cause a false difference. The comparison therefore does not tell a NULL amount from a zero one, which is also how the balance maps treat it.

Here is a concrete case. Suppose the window's statement has a row A.1 of type 2 captioned Mağaza satışları, with debit 0, credit 250.00 and balance 250.00, while the command line lists the same balance but with debit 250.00 and credit 0. Under the present maps both sides hold 25000 for A.1 and compare equal. With whole lines, the window gives "A.1|2|Mağaza satışları|0|25000|25000" and the listing gives "A.1|2|Mağaza satışları|25000|0|25000", so the check fails on that row. Swapping A.1 and A.2 leaves the maps untouched as well, but changes the list.

The rule and the blank line deserve an explicit expectation. Layout rows take nothing in, so in the scratch statement the fourth and fifth lines must be "|8||0|0|0" and "|6||0|0|0". They are now two separate entries, in the order in which the keys created them. The present checks on captions and types of the listing stay, since they pin the typed text and case against literals rather than against the other side.

The comparison with the demo's own statement, code GT, stays at balances by code. The claim made there is that the same definition yields the same amounts. Captions and layout of the demo's table are not something these tests promise, and I would rather not assert them by accident. The 54 codes and the non-zero C row also remain pinned.

Running part of the year needs the last month as a parameter in both places, defaulting to Aralık so that the year stays the ordinary case. The new test runs the year, then January to March, and checks that the heading's bounds are 1 January and 31 March 2026. It compares the quarter's rows with the command line and its balances with the stored ones and with GT. It then runs the year again and expects the first rows back, so figures left over from the quarter would show. I do not assert that quarter and year differ, because that depends on how the demo vouchers are spread.

Order matters around the stored balances. A command line run probably writes its computed amounts into the same table, so `Stored_Amounts` has to be read right after the window's run and before any listing is requested. The year test already works in that order, and I follow it for the quarter. Otherwise the check could be reading the command line's own figures.

Making the standard table in the windows takes about twenty lines of key presses, and the new test needs the same table. I move those steps into a function that both tests call under `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. Running from the window becomes a function as well. It checks that exactly one output went to Ekran and clears its handler before returning, because that handler captures local variables by reference.

The PDF step gains one check from this. Its handler passes `run.statement` to `Produce_Output`, and the test only verifies the file's name and existence and that it was proposed and opened without a further message. Recording the rows at that point and comparing them with the earlier screen run shows that choosing PDF with the keys runs the same statement. It does not read the PDF's contents, and I do not claim that it does.

@@ -1,12 +1,15 @@
 // A table made in the editor's windows is a statement like any other: added from the standard
 // income statement on the demo ledger, it runs from the run window and from the command line
-// with the same amounts, and those are the amounts of the demo's own statement of that file; its
-// PDF, chosen by keys, is written in the user's output folder.
+// with the same rows, for the year and for a part of it, and their balances are those of the
+// demo's own statement of that file; its PDF, chosen by keys, is written in the user's output
+// folder.
 // Built from scratch by keys alone (rows inserted below, moved, a rule and a blank line, an
-// account picked by a lower-case search), it prints its rows in the order and case typed.
+// account picked by a lower-case search), it prints its rows in the order and case typed, from
+// the run window as from the command line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +34,7 @@
 #include "editor/table_definition_window.h"
 #include "editor/table_list_window.h"
 #include "report/output_window.h"
+#include "report/statement.h"
 #include "run/filter_window.h"
 #include "support/test_suite.h"
 #include "ui/opened_files.h"
@@ -43,21 +47,64 @@
 using Amounts = std::map<QString, long long>;
 long long Cents(double amount) { return std::llround(amount * 100); }
 
-// The statement's rows as the command line lists them for the year.
-QJsonArray Cli_Rows(const QString& command_line, const QString& code) {
+// The statement's rows as the command line lists them from January to `last_month`.
+QJsonArray Cli_Rows(const QString& command_line, const QString& code,
+                    const QString& last_month = "Aralık") {
   QProcess cli;
   cli.start(QString(MALITABLO_PROGRAM_DIR) + "/malitablo-cli",
             {"run", command_line, "--set", "Tablo Kodu=" + code, "--set",
-             "Rapor Başlangıç Ayı=Ocak", "--set", "Rapor Bitiş Ayı=Aralık", "--format", "json"});
+             "Rapor Başlangıç Ayı=Ocak", "--set", "Rapor Bitiş Ayı=" + last_month, "--format",
+             "json"});
   EXPECT_TRUE(cli.waitForFinished(60000));
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   return QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
 }
 
-Amounts Cli_Amounts(const QString& command_line, const QString& code) {
+// A printed row in one line, "code|type|caption|debit|credit|balance" with the amounts in cents:
+// in a list of them the rows without a code (rules, blank lines) and the order count too.
+QString Row_Line(const QString& code, int type, const QString& caption, double debit,
+                 double credit, double balance) {
+  return QStringList({code.trimmed(), QString::number(type), caption.trimmed(),
+                      QString::number(Cents(debit)), QString::number(Cents(credit)),
+                      QString::number(Cents(balance))})
+      .join('|');
+}
+
+// The rows the command line listed.
+QStringList Row_Lines(const QJsonArray& rows) {
+  QStringList lines;
+  for (const QJsonValue& v : rows) {
+    const QJsonObject row = v.toObject();
+    lines << Row_Line(row["Satir_Kodu"].toString(), row["Satir_Tipi"].toInt(),
+                      row["Satir_Adi"].toString(), row["BTutar"].toDouble(),
+                      row["ATutar"].toDouble(), row["Bakiye"].toDouble());
+  }
+  return lines;
+}
+
+// The rows the run window handed to its output.
+QStringList Row_Lines(const Statement& statement) {
+  QStringList lines;
+  for (const Statement::Row& row : statement.rows) {
+    const RowAmounts& figures = row.Main();
+    lines << Row_Line(row.code, row.kind.value_or(0), row.caption, figures.debit.value_or(0),
+                      figures.credit.value_or(0), figures.balance.value_or(0));
+  }
+  return lines;
+}
+
+// The balances alone, for statements whose captions may differ.
+Amounts By_Code(const QJsonArray& rows) {
   Amounts amounts;
-  for (const QJsonValue& v : Cli_Rows(command_line, code))
+  for (const QJsonValue& v : rows)
     amounts[v.toObject()["Satir_Kodu"].toString()] = Cents(v.toObject()["Bakiye"].toDouble());
+  return amounts;
+}
+
+Amounts By_Code(const Statement& statement) {
+  Amounts amounts;
+  for (const Statement::Row& row : statement.rows)
+    amounts[row.code] = Cents(row.Main().balance.value_or(0));
   return amounts;
 }
 
@@ -88,19 +135,11 @@
   return amounts;
 }
 
-}  // namespace
-
-TEST(EditorRun, ATableMadeInTheWindowsRunsLikeTheDemoStatement) {
-  TestSuite t;
-  const QString command_line = t.Make_Demo();
-  const std::unique_ptr<FiltreFrm> w = Open_Run_Window(t, command_line);
-  ASSERT_TRUE(w);
-  QStringList outputs;
-  w->Set_Output_Handler([&](const RunOutcome&, const QString& target) { outputs << target; });
-
-  // Tablo Oluştur, Insert, Yes to the standard definition, F2 with a code and name, F3, Escape.
-  QTest::mouseClick(w->findChild<QPushButton*>("Tablo_OlusturBtn"), Qt::LeftButton);
-  auto* list = qobject_cast<MuhMaliTabloListe*>(w->Table_List_Window());
+// Makes the table "YENİ" from the standard income statement: Tablo Oluştur, Insert, Yes to the
+// standard definition, F2 with a code and name, F3, Escape.
+void Make_Standard_Table(TestSuite& t, FiltreFrm& w) {
+  QTest::mouseClick(w.findChild<QPushButton*>("Tablo_OlusturBtn"), Qt::LeftButton);
+  auto* list = qobject_cast<MuhMaliTabloListe*>(w.Table_List_Window());
   ASSERT_NE(list, nullptr);
   t.messages.Answer(true);
   QTest::keyClick(list->findChild<KeyedGridView*>("TDBG1"), Qt::Key_Insert);
@@ -118,31 +157,60 @@
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QTest::keyClick(list->findChild<KeyedGridView*>("TDBG1"), Qt::Key_Escape);
-  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w.isVisible());
   ASSERT_EQ(t.messages.entries.size(), 1u) << t.messages.Texts().join('\n').toStdString();
-
-  // The run window runs it.
-  KeyedGrid& grid = w->Filter_Grid();
-  // The code typed in lower case runs the table, and the cell shows it as stored.
-  grid.Set_Text(grid.Find_Row("FiltreLbl", "Tablo Kodu"), "Baslangic", "yeni");
+}
+
+// Runs the table `code` from January to `last_month` in the run window, for the screen, and
+// returns the statement handed to the output.
+Statement Run_In_Window(FiltreFrm& w, const QString& code, const QString& last_month = "Aralık") {
+  Statement statement;
+  QStringList outputs;
+  w.Set_Output_Handler([&](const RunOutcome& run, const QString& target) {
+    statement = run.statement;
+    outputs << target;
+  });
+  KeyedGrid& grid = w.Filter_Grid();
+  grid.Set_Text(grid.Find_Row("FiltreLbl", "Tablo Kodu"), "Baslangic", code);
   grid.Set_Text(grid.Find_Row("FiltreLbl", "Rapor Başlangıç Ayı"), "Baslangic", "Ocak");
-  grid.Set_Text(grid.Find_Row("FiltreLbl", "Rapor Bitiş Ayı"), "Baslangic", "Aralık");
-  w->Run();
+  grid.Set_Text(grid.Find_Row("FiltreLbl", "Rapor Bitiş Ayı"), "Baslangic", last_month);
+  w.Run();
+  w.Set_Output_Handler({});  // the handler's captures end here
   EXPECT_EQ(outputs, QStringList({"Ekran"}));
+  return statement;
+}
+
+}  // namespace
+
+TEST(EditorRun, ATableMadeInTheWindowsRunsLikeTheDemoStatement) {
+  TestSuite t;
+  const QString command_line = t.Make_Demo();
+  const std::unique_ptr<FiltreFrm> w = Open_Run_Window(t, command_line);
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(Make_Standard_Table(t, *w));
+
+  // The run window runs it: the code typed in lower case runs the table, and the cell shows it
+  // as stored. The balances handed to the output are the stored ones.
+  const Statement statement = Run_In_Window(*w, "yeni");
+  const KeyedGrid& grid = w->Filter_Grid();
   EXPECT_EQ(grid.Text(grid.Find_Row("FiltreLbl", "Tablo Kodu"), "Baslangic"), "YENİ");
   const Amounts from_window = Stored_Amounts(t, "YENİ");
   ASSERT_EQ(from_window.size(), 54u);
-
-  // The command line gives the same amounts, and so does the demo's own statement.
-  EXPECT_EQ(Cli_Amounts(command_line, "YENİ"), from_window);
-  const Amounts demo = Cli_Amounts(command_line, "GT");
-  EXPECT_EQ(demo, from_window);
+  EXPECT_EQ(By_Code(statement), from_window);
+
+  // The command line gives the same rows, and the demo's own statement the same balances.
+  const QJsonArray listed = Cli_Rows(command_line, "YENİ");
+  EXPECT_EQ(By_Code(listed), from_window);
+  EXPECT_EQ(Row_Lines(listed), Row_Lines(statement));
+  EXPECT_EQ(By_Code(Cli_Rows(command_line, "GT")), from_window);
   EXPECT_NE(from_window.at("C"), 0);
 
   // "PDF" chosen by its key, F2: the file named after the table and its period is written in
   // the user's output folder, as proposed, and opened.
   OpenedFiles opened;
+  QStringList pdf_rows;
   w->Set_Output_Handler([&](const RunOutcome& run, const QString& target) {
+    pdf_rows = Row_Lines(run.statement);
     Produce_Output(t.state, run.statement, target, w.get());
   });
   w->activateWindow();
@@ -155,9 +223,33 @@
   ASSERT_EQ(w->Output_Target(), "PDF");
   QTest::keyClick(w->findChild<KeyedGridView*>("FiltreGrd"), Qt::Key_F2);
   const QString pdf = t.Root() + "/YENİ 01.2026-12.2026.pdf";
+  EXPECT_EQ(pdf_rows, Row_Lines(statement));
   EXPECT_TRUE(QFile::exists(pdf));
   EXPECT_EQ(opened.proposed_paths, QStringList{pdf});
   EXPECT_EQ(opened.paths, QStringList{pdf});
+  EXPECT_EQ(t.messages.entries.size(), 1u) << t.messages.Texts().join('\n').toStdString();
+}
+
+TEST(EditorRun, APartOfTheYearRunsAlikeFromTheWindowAndTheCommandLine) {
+  TestSuite t;
+  const QString command_line = t.Make_Demo();
+  const std::unique_ptr<FiltreFrm> w = Open_Run_Window(t, command_line);
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(Make_Standard_Table(t, *w));
+  const QStringList year = Row_Lines(Run_In_Window(*w, "yeni"));
+
+  // January to March: the stored balances are read before the command line computes its own.
+  const Statement quarter = Run_In_Window(*w, "yeni", "Mart");
+  const Amounts stored = Stored_Amounts(t, "YENİ");
+  EXPECT_EQ(quarter.heading.first_day, QDate(2026, 1, 1));
+  EXPECT_EQ(quarter.heading.last_day, QDate(2026, 3, 31));
+  EXPECT_EQ(stored.size(), 54u);
+  EXPECT_EQ(By_Code(quarter), stored);
+  EXPECT_EQ(Row_Lines(Cli_Rows(command_line, "YENİ", "Mart")), Row_Lines(quarter));
+  EXPECT_EQ(By_Code(Cli_Rows(command_line, "GT", "Mart")), stored);
+
+  // The year run again leaves nothing of the quarter's figures.
+  EXPECT_EQ(Row_Lines(Run_In_Window(*w, "yeni")), year);
   EXPECT_EQ(t.messages.entries.size(), 1u) << t.messages.Texts().join('\n').toStdString();
 }
 
@@ -279,7 +371,12 @@
                   .split('|')
                   .contains("YENİ"));
 
-  // Run, its rows print in the order and case typed.
+  // The run window runs it without a further message; the rule and the blank line take nothing in.
+  const QStringList from_window = Row_Lines(Run_In_Window(*w, "yeni"));
+  EXPECT_EQ(from_window.mid(3, 2), QStringList({"|8||0|0|0", "|6||0|0|0"}));
+  EXPECT_EQ(t.messages.entries.size(), 1u) << t.messages.Texts().join('\n').toStdString();
+
+  // Run from the command line, its rows print in the order and case typed, as in the window.
   const QJsonArray printed = Cli_Rows(command_line, "YENİ");
   QStringList captions, kinds;
   for (const QJsonValue& v : printed) {
@@ -289,6 +386,7 @@
   EXPECT_EQ(captions,
             QStringList({"Satışlar", "Mağaza satışları", "İhracat", "", "", "Diğer gelirler"}));
   EXPECT_EQ(kinds, QStringList({"1", "2", "2", "8", "6", "1"}));
+  EXPECT_EQ(Row_Lines(printed), from_window);
 
   // The detail account picked prints the sums of its own ledger lines, counted here apart.
   Recordset lines;
